Time codes for negative durations are garbled. `hourMinuteSecondMS`, `hourMinuteSecondMSSRT` and `minuteSecondMS` print a minus sign on each nonzero part, so -3725.5 seconds comes out as "-1:-2:-5.-500", with the zero padding lost as well. Offsets and countdowns below zero need a readable form. Please write a negative time code as one leading minus followed by the digits that the positive duration would have: "-1:02:05.500". A code whose printed parts are all zero should carry no sign. Codes for zero and positive durations, and the signed results of `hour`, `minute`, `second` and `millisecond`, must stay as they are.

The three time code functions split a number of seconds into parts with `hour`, `minute`, `second` and `millisecond`, then hand those parts to `timeCode` with a printf format. Each part comes from `fmod`, which keeps the sign of its first operand. A negative duration therefore gives parts that are each negative or zero, and `timeCode` copies them straight into `values` and prints them.

The result is unreadable as soon as the duration drops below zero. For -3725.5 the parts are -1, -2, -5 and -500, and the format of `hourMinuteSecondMS` turns them into "-1:-2:-5.-500". The SubRip variant gives "-1:-2:-5,-500", and `minuteSecondMS` gives "-2:-5.-500". A person expects the sign of a time once, in front.

The padding suffers too, because printf counts the minus sign as part of the field width. With "%02lld", 2 becomes "02" but -2 stays "-2". The millisecond field is worse: for -0.005 seconds the part is -5, and "%03lld" prints it as "-05". The whole code then reads "0:00:00.-05", where the digits after the point no longer have the width that gives them their meaning.

The cause is in `timeCode`, not in the arithmetic. Having `hour` and its siblings return signed parts is reasonable for a caller that wants the numbers, and the existing comment states that behaviour outright. Those functions are public and have expectations of their own in the tests, so I leave their results alone and deal with the sign at the point where the parts become text.

One alternative is to have each of the three functions take `std::fabs(seconds)` and put the minus in front itself. That repeats the same logic three times, and it decides the sign from the input instead of from what is printed. With -0.0004 seconds it would give "-0:00:00.000", a negative zero that tells the reader nothing. Avoiding that would need another look at the parts anyway, so the parts are the better source for the sign.

I therefore put a small step in front of the printing. `splitSign` takes the list of parts and returns a `SignedParts`, which holds a sign, either "-" or an empty string, and four magnitudes. The sign becomes "-" as soon as one part is below zero. This is safe because the parts of one duration all come from the same `seconds` value, so a negative part never sits beside a positive one. `timeCode` then formats the magnitudes and puts the sign in front of the text.

Working through -3725.5 again, the magnitudes are 1, 2, 5 and 500 and the sign is "-". `hourMinuteSecondMS` gives "-1:02:05.500", `hourMinuteSecondMSSRT` gives "-01:02:05,500" and `minuteSecondMS` gives "-2:05.500". For -0.005 the magnitudes are 0, 0, 0 and 5, so the first function gives "-0:00:00.005". The minus survives there although the hour is 0, which matters because the hour on its own could not carry it.

The formats themselves can stay as they are. Giving each of them a leading "%s" would also work, but then every format string would have to remember the sign, and one without it would shift the arguments for all the directives that follow. Prefixing the finished text keeps the contract of `timeCode` simple: one "%lld" directive per part, and the sign is not the format's concern.

Zero and positive durations take the same route with an empty sign, and the magnitude of a part that is not negative is the part itself. 3725.5 still gives "1:02:05.500", and 0 still gives "0:00:00.000". The array keeps its four slots with zeros in the unused ones, so `minuteSecondMS`, which passes three parts, goes on working as it does now. `std::llabs` supplies the magnitude and needs `<cstdlib>`. Its one dangerous input, the smallest 64-bit value, cannot occur, since `fmod` keeps every part well below 3600 in size, or at most 3599 for the hour.

One consequence deserves a comment next to `minuteSecondMS`. That function drops the hour, so -3600 seconds has the parts 0, 0 and 0 and prints "0:00.000" with no minus. This is what taking the sign from the printed parts means, and it matches how the hour itself is already lost there: 3725.5 gives "2:05.500". The comment above the part functions also needs to say that the time codes write the sign once, because it now sits above code that treats the sign differently from the parts.

The SubRip form needs some care, since a subtitle file normally starts at zero and I would not rely on a reader accepting a negative stamp. The function has to return some text for such an input, though, and "-01:02:05,500" at least keeps the two-digit hour and the three-digit milliseconds. Clamping to zero would hide a wrong offset from whoever produces it, so I don't do that.

Tests should pin -3725.5 for all three functions, and -0.005 for the case where just the last part is nonzero and padding counts. They should also pin -0.0004 with `hourMinuteSecondMS` and -3600 with `minuteSecondMS` as codes without a sign. Beside them, `hour(-3725.5)` should still be -1 and `millisecond(-3725.5)` still -500, so that the signed parts stay fixed. It still has to be checked whether any present expectation records the old text for a negative time code; such a row would describe exactly the output that this work replaces.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 
@@ -40,16 +41,36 @@
     return text;
 }
 
-// The parts in a printf format of "%lld" directives, one per part.
+// What a time code prints: one sign for the whole code, "-" or "", and the magnitude of each part.
+struct SignedParts {
+    const char* sign = "";
+    // Room for four parts, the most any caller passes. Unused slots stay 0.
+    long long magnitudes[4] = {};
+};
+
+// Takes the sign off the parts of one duration. They all come from the same number of seconds, so
+// a negative part never stands beside a positive one. When every part is 0 there is no sign:
+// -0.0004 seconds prints as plain zero.
+SignedParts splitSign(std::initializer_list<std::int64_t> parts) {
+    SignedParts split;
+    size_t i = 0;
+    for (std::int64_t part : parts) {
+        if (part < 0) split.sign = "-";
+        split.magnitudes[i++] = std::llabs(part);
+    }
+    return split;
+}
+
+// The parts in a printf format of "%lld" directives, one per part, behind a single sign. The
+// directives get magnitudes, so "%02lld" pads a negative duration like a positive one; a minus
+// sign would use up a place of the width.
 std::string timeCode(const char* format, std::initializer_list<std::int64_t> parts) {
-    // Room for four parts, the most any caller passes. Unused slots stay 0 and are passed, but a
-    // format with fewer directives ignores them.
-    long long values[4] = {};
-    size_t i = 0;
-    for (std::int64_t part : parts) values[i++] = part;
+    const SignedParts split = splitSign(parts);
+    const long long* values = split.magnitudes;
     char buffer[96];
+    // All four slots are passed, but a format with fewer directives ignores the rest.
     std::snprintf(buffer, sizeof buffer, format, values[0], values[1], values[2], values[3]);
-    return buffer;
+    return split.sign + std::string(buffer);
 }
 
 sys::DateComponentsFormatter hourMinuteSecond(Style style, Zero zero) {
@@ -71,24 +92,28 @@
 
 // Worked through 3725.5 seconds: hour 1, minute trunc(fmod(62.09, 60)) = 2, second 5, millisecond
 // fmod(3725500, 1000) = 500. fmod keeps the sign of its first operand, so negative seconds give
-// negative parts.
+// negative parts: -3725.5 gives -1, -2, -5 and -500. The time codes below write that sign once, in
+// front, instead of on each part.
 std::int64_t hour(double seconds) { return truncated(std::fmod(seconds / 3600, 3600)); }
 std::int64_t minute(double seconds) { return truncated(std::fmod(seconds / 60, 60)); }
 std::int64_t second(double seconds) { return truncated(std::fmod(seconds, 60)); }
 std::int64_t millisecond(double seconds) { return truncated(std::fmod(seconds * 1000, 1000)); }
 
+// -3725.5 gives "-1:02:05.500". The sign stays when the hour is 0: -0.005 gives "-0:00:00.005".
 std::string hourMinuteSecondMS(double seconds) {
     return timeCode("%lld:%02lld:%02lld.%03lld", {hour(seconds), minute(seconds), second(seconds),
                                                  millisecond(seconds)});
 }
 
+// The hour keeps its two digits behind a sign: -3725.5 gives "-01:02:05,500".
 std::string hourMinuteSecondMSSRT(double seconds) {
     return timeCode("%02lld:%02lld:%02lld,%03lld", {hour(seconds), minute(seconds),
                                                    second(seconds), millisecond(seconds)});
 }
 
 // The minute part wraps at 60, so 3725.5 gives "2:05.500": the hour is lost, not added to the
-// minutes.
+// minutes. The sign follows the printed parts alone, so -3725.5 gives "-2:05.500" but -3600, whose
+// hour is lost, gives "0:00.000".
 std::string minuteSecondMS(double seconds) {
     return timeCode("%lld:%02lld.%03lld", {minute(seconds), second(seconds), millisecond(seconds)});
 }
